The code that picks the sysop's local terminal says several things twice. It opens the controlling terminal once just to see whether that works and then again to use it. The answers of an absent keyboard are written out by hand in three places, although the program already has a keyboard for a headless door. The process status parser fills variables that nobody reads, and the choices about the caller's line repeat tests and results. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including when the door runs headless.

This code decides whether the door may draw on its controlling terminal, and whether standard error is the caller's line. Both decisions matter, because a mistake sends the sysop's text to the caller. The logic is right as far as I can tell, but it is wordier than the rules it carries out. I want to shorten it without altering any answer.

The clearest duplication is in `Choose()`. After it sets `chosen_`, it opens `/dev/tty`, returns null if that fails, closes the descriptor, and then passes the same path to `CursesTerminal::Open`. That function is declared to return null when the terminal cannot be opened, or when ncurses cannot drive it, and the door then runs headless. The first open therefore finds out nothing that the second does not report in the same form.

Dropping the probe changes the order of events slightly, so I check the case with no controlling terminal. Today the failed probe returns null at once. Afterwards, a line of 0 goes to `IsControllingTerminal`, where `ControllingTerminal()` gives 0 and the answer is false, so `CursesTerminal::Open("/dev/tty")` is called and returns null. `terminal_` stays empty either way, and `chosen_` is already true, so the question is not asked again. If the line is the controlling terminal, `Open` is not called, exactly as now.

What remains in `Choose()` is one condition with two reasons: the BBS asked for no local display, or the line is the controlling terminal. I put both into a `headless` flag and keep the `line >= 0` test inside it, because -1 means that there is no such line. The early return for `kLineUnknown` has to stay ahead of `chosen_ = true`, since that answer is only provisional and must be asked for again.

The key functions are the second repetition. `KeyPressed()` answers false without a terminal, `ReadKey()` answers 0, and `InputFd()` answers -1. Those are precisely the answers of `NoKeyboard`, which the program already has for a door that runs headless. A small helper, `KeysOf`, returns either the terminal as a `LocalKeyboard` or a static `NoKeyboard`, and the three functions simply forward to it. `NoKeyboard` holds no state, so one shared object is enough.

One difference between those three functions must survive. `KeyPressed()` and `ReadKey()` go through `Choose()` and may open the terminal, while `InputFd()` is const and only looks at `terminal_`. I pass `terminal_.get()` there and say so in a comment, because a reader who sees three similar lines could be tempted to make them identical. I leave `Present`, `Suspend` and `Resume` alone: they have no fallback value to repeat, and a generic forwarding template would be harder to read than the short `if` each of them has.

In `ControllingTerminal()`, the `sscanf` call stores the state, the parent, the process group and the session only to reach the terminal number. Assignment suppression with `%*c` and `%*d` still requires those fields to match but needs no variables for them. The success count becomes 1 instead of 5, because suppressed conversions are not counted. For a tail of ` S 812 900 812 34817`, the present call returns 5 and sets `ttyNr` to 34817, and the new call returns 1 with the same `ttyNr`. If the text stops after the session, the present call returns 4 and the new one does not return 1, so both give 0. The null test on `p` can share that condition, since it leads to the same result and is evaluated first.

The device comparison splits both numbers with `major` and `minor` and compares the halves. On Linux with glibc, those two macros between them cover every bit of a `dev_t`, so both halves are equal exactly when the whole values are equal. The kernel packs the terminal field the same way: 34817 is major 136 and minor 1. Comparing `st.st_rdev == ctty` is therefore the same test, and the `sys/sysmacros.h` include has no further purpose. The `ctty != 0` guard stays, because 0 is how `ControllingTerminal()` says that it found nothing.

`SysopTerminalLine` returns -1 from two places that mean the same thing: there is no line that could be the door's own terminal. A local call, a handed-over socket and a named device all belong to that one group, so I gather them in `notOurTerminal`. The `kOpen` return stays ahead of it, which matters when a socket has been handed over and the line is already open. With state `kToOpen` and `handedSocket` 5, both versions return -1. With `kToOpen`, no socket and no named device, both return 0, which stands for standard input. With `kNone` and the local display not refused, both return -1 whatever the other fields hold.

`StderrUse::IsCallersLine` tests `line.openFd >= 0` twice, once to pick the descriptor and once to decide whether to keep the answer. Those are one case, so a single branch can compute the answer and keep it through `kept_.emplace`, which returns a reference to the stored bool. The other branch asks about `handedSocket` and stores nothing. Suppose the line is still to be opened and the answer is false, and later `openFd` is 7 and the answer is true. Both versions leave `kept_` empty after the first question and hold true after the second, so a later question with `openFd` back at -1 still gets true. That retention is needed because the descriptor may be gone when the last words are written.

I considered going further and merging `SysopTerminalLine` with `StderrUse`, since both read the same `LineFacts`. They answer different questions, though: a handed-over socket gives -1 for the terminal choice but is the very descriptor to compare for standard error. A shared helper would need a flag to tell the two uses apart, which is worse than two short functions. Public names, signatures and the special values all stay as they are, so `main` goes on building its `LocalTerminal` unchanged.

For tests, the results of `SysopTerminalLine` and the retention in `StderrUse` are the important points, and the program already has cases for both. It would also be worth pinning that a `LocalTerminal` whose line function gives `kNoLocalDisplay` reports no key, reads 0 and has -1 as its input descriptor, and that one whose line is still unknown asks again at the next use. Neither check needs a real terminal. The comparison with the controlling terminal probably needs a pseudo-terminal and a session of its own to exercise, so I rely there on the equivalence argued above.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,13 +24,12 @@
   close(fd);
   if (n <= 0) return 0;
   buf[n] = 0;
-  // The command name in parentheses may hold blanks; fields follow its end.
+  // The command name in parentheses may hold blanks; fields follow its end:
+  // the state, the parent, the process group and the session, which are
+  // skipped, and then the terminal.
   const char* p = strrchr(buf, ')');
-  if (!p) return 0;
   int ttyNr = 0;
-  char state = 0;
-  int ppid = 0, pgrp = 0, session = 0;
-  if (sscanf(p + 1, " %c %d %d %d %d", &state, &ppid, &pgrp, &session, &ttyNr) != 5) return 0;
+  if (!p || sscanf(p + 1, " %*c %*d %*d %*d %d", &ttyNr) != 1) return 0;
   return static_cast<dev_t>(ttyNr);
 }
 
@@ -39,7 +37,16 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   dev_t ctty = ControllingTerminal();
-  return ctty != 0 && major(st.st_rdev) == major(ctty) && minor(st.st_rdev) == minor(ctty);
+  // The kernel packs major and minor in that field as they are in st_rdev.
+  return ctty != 0 && st.st_rdev == ctty;
+}
+
+// The terminal's keys; nobody's when there is no terminal, because the door
+// runs headless or because the caller's line is not known yet.
+LocalKeyboard& KeysOf(CursesTerminal* terminal) {
+  static NoKeyboard nobody;
+  if (terminal) return *terminal;
+  return nobody;
 }
 
 }  // namespace
@@ -48,20 +55,20 @@
   if (line.state == LineState::kUnknown) return LocalTerminal::kLineUnknown;
   if (!line.localDisplay) return LocalTerminal::kNoLocalDisplay;
   if (line.state == LineState::kOpen) return line.openFd;
-  if (line.state == LineState::kNone) return -1;
-  // Not open yet, or it could not be opened: the line it is to be. A
-  // handed-over socket or the device TARNELL_LINE names is no terminal of
-  // the door's; standard input may be.
-  return line.handedSocket >= 0 || line.namedDevice ? -1 : 0;
+  // A local call has no line. Otherwise it is not open yet, or it could not
+  // be opened: the line it is to be. A handed-over socket or the device
+  // TARNELL_LINE names is no terminal of the door's; standard input may be.
+  bool notOurTerminal =
+      line.state == LineState::kNone || line.handedSocket >= 0 || line.namedDevice;
+  return notOurTerminal ? -1 : 0;
 }
 
 bool StderrUse::IsCallersLine(const LineFacts& line) {
   if (kept_) return *kept_;
   if (line.state == LineState::kNone) return false;
-  int fd = line.openFd >= 0 ? line.openFd : line.handedSocket;
-  bool is = tarnell::IsCallersLine(fd_, fd);
-  if (line.openFd >= 0) kept_ = is;
-  return is;
+  // Kept once the line is open: its descriptor may be gone by the last words.
+  if (line.openFd >= 0) return kept_.emplace(tarnell::IsCallersLine(fd_, line.openFd));
+  return tarnell::IsCallersLine(fd_, line.handedSocket);
 }
 
 LocalTerminal::LocalTerminal(std::function<int()> lineFd) : lineFd_(std::move(lineFd)) {}
@@ -75,12 +82,11 @@
   int line = lineFd_ ? lineFd_() : -1;
   if (line == kLineUnknown) return nullptr;  // not yet: nothing is drawn
   chosen_ = true;
-  if (line == kNoLocalDisplay) return nullptr;
-  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return nullptr;  // no controlling terminal: nobody watches
-  close(tty);
-  bool isLine = line >= 0 && IsControllingTerminal(line);
-  if (!isLine) terminal_ = CursesTerminal::Open("/dev/tty");
+  // Headless when the BBS asked for no local display or when the controlling
+  // terminal is the caller's line. Without a controlling terminal nobody
+  // watches, and Open gives null.
+  bool headless = line == kNoLocalDisplay || (line >= 0 && IsControllingTerminal(line));
+  if (!headless) terminal_ = CursesTerminal::Open("/dev/tty");
   return terminal_.get();
 }
 
@@ -97,15 +103,14 @@
   if (terminal_) terminal_->Shutdown();
 }
 bool LocalTerminal::KeyPressed() {
-  auto* t = Choose();
-  return t && t->KeyPressed();
+  return KeysOf(Choose()).KeyPressed();
 }
 uint8_t LocalTerminal::ReadKey() {
-  auto* t = Choose();
-  return t ? t->ReadKey() : 0;
+  return KeysOf(Choose()).ReadKey();
 }
 int LocalTerminal::InputFd() const {
-  return terminal_ ? terminal_->InputFd() : -1;
+  // Only looks: the choice is left to the calls that draw or read keys.
+  return KeysOf(terminal_.get()).InputFd();
 }
 
 }  // namespace tarnell
